The tests of the "Power Up Weights" window pin its good, neutral and bad split for one case, where every kind weighs the same. A window that counted kinds instead of adding up weights, or swapped the neutral and bad parts, would still pass. Please cover a round whose weights differ by karma: the split and each kind's percentage must follow the weights, and a heavy "no power-up" item must stay out of the split. Also cover that an open window keeps its figures when the round's chances change, shows the new split when reopened, and keeps its split through the key presses already tried.

The first test gives every item of the round a weight of 10 and expects the summary "Good 64% - 18% - 18% Bad". There are 14 good, 4 neutral and 4 bad kinds, so the good part is 140 of 220, which is 63.6%, and the other two parts are 40 of 220 each, which is 18.2%. The text is right, but the input is so even that several wrong windows would produce it too.

The first such mistake is counting kinds instead of adding up their weights. With equal weights the two calculations agree exactly, because 14 of 22 is the same share as 140 of 220. The second mistake is swapping the neutral and bad parts. Both read 18%, so the summary cannot show which is which. The test name speaks of shares of the total, and the input should be able to tell a share of the weights from a share of the kinds.

I therefore want weights that differ by karma, and I want the percentages to come out whole so that the expected text does not rest on rounding. Fourteen good kinds at 2 weigh 28, four neutral ones at 5 weigh 20, and four bad ones at 13 weigh 52. The total is 100, so the summary must read "Good 28% - 20% - 52% Bad". A window that counts kinds would still say 64, 18 and 18 and fail, and a swapped pair would read 52 before 20 and fail as well.

The "no power-up" item at index 0 gets a weight of 100 in the same case. The equal-weight test already notices if that item enters the total, since 140 of 230 rounds to 61%. With a weight as large as all the kinds together the difference becomes plain: the parts would halve to 14, 10 and 26. So one input covers the weights, the order of the parts and the item that has to stay out.

The split is only one of the figures, because each row also has a percentage. The dialog's header describes each chance as a share of the round's total, but I do not know the exact text of a percentage label, for instance how many decimals it prints. I do not want to guess that in an expectation. What does follow is that kinds of one weight show one percentage, and that weights of 2, 5 and 13 show three different ones.

A map from percentage text to weight expresses both halves of that. If a percentage already in the map turns up with another weight, the check on the stored weight fails and names the kind. If two kinds of one weight show different texts, the map ends with more than 3 entries. The final size check also means that the loop cannot pass by visiting no rows. The item count is asserted against the size of the round's chances first, because the loop indexes both.

The second gap is time. The dialog's header says that the window keeps the chances as they were when it opened, since they are edited in the round's own properties. The key test does not cover this, as it asserts that the round's chances stay the same after every press. A window that read the round again in each pass would satisfy it. The new case changes the round behind the open window, runs two passes and compares all the figures with those read at the opening.

That case must also show that the change really reached the round, otherwise unchanged figures would prove nothing. So the window is closed and opened again, and the summary is read once more. The second set of weights is 4 for good, 3 for neutral and 8 for bad kinds, which gives 56, 12 and 32 of 100. The reopened window must read "Good 56% - 12% - 32% Bad", while the first one must still show its opening figures, including 28, 20 and 52. I send no key presses between the change and the comparison, because the header does not say whether a key makes the window fill its texts again from the round.

The key test itself checks the boxes and the percentages after each press, but not the summary. A handler that refilled the rows correctly and rebuilt the split wrongly would pass. Since the round's chances are asserted unchanged there, the summary has to stay what it was at the opening. I read it next to the opening percentages and compare it once per press, after the row loop, under the trace that already names the key.

Three tests now need a round weighed in a regular way, so a fixture helper takes the weight for the "no power-up" item and one weight for each karma. It asks each library item for its karma instead of listing indices, so it does not depend on the order of the library. The equal-weight test uses it with 10 four times, which gives the round the same chances as the direct assignment does now. Its own count of kinds by karma stays, because that count supports the expected numbers.

A second helper gathers the summary, the box texts and the percentages into one vector of strings, so that a window at two moments can be compared in one expectation. I do not use it in the key test. There, a comparison row by row with the kind's name gives a better failure message, and the box has to match the round's weight itself, not just its earlier text.

I considered a round whose weights are all zero, which is a natural edge case for shares of a total. I leave it out, because nothing I know of the program says what the summary should read then, and an expectation would be a guess. The new cases close the window and run two passes at the end, as the present tests do. The only new include is the standard map header, and no existing check is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         RunPasses(m_Session, 2);
         return dynamic_cast<PowerUpWeightsDialog*>(GetLevelEditor()->GetFrontChild());
     }
+
+    // One weight for all the kinds of a karma, and one for the "no power-up"
+    // item.
+    void WeighByKarma(CBrickLayout* round, uint32_t none, uint32_t good, uint32_t neutral, uint32_t bad)
+    {
+        uint32_t weightOf[3] = {};
+        weightOf[POWER_UP_KARMA_GOOD] = good;
+        weightOf[POWER_UP_KARMA_NEUTRAL] = neutral;
+        weightOf[POWER_UP_KARMA_BAD] = bad;
+        CResourceLibrary<CPowerUpBase>& kinds = GetPowerUpLibrary();
+        round->m_PowerUpChances.assign(kinds.GetCount(), none);
+        for (uint32_t i = 1; i < kinds.GetCount(); i++)
+            round->m_PowerUpChances[i] = weightOf[static_cast<size_t>(kinds.GetItemObject(i)->GetKarmaType())];
+    }
 };
 
 struct CKeyPress
@@ -41,6 +56,20 @@
     int32_t modifier;
     int32_t scan;
 };
+
+// The figures the window shows: the three parts, then each item's weight
+// and percentage.
+std::vector<std::string> ReadFigures(const PowerUpWeightsDialog& weights)
+{
+    std::vector<std::string> figures;
+    figures.push_back(weights.GetSummaryLabel()->GetText().GetText());
+    for (uint32_t i = 0; i < weights.GetItemCount(); i++)
+    {
+        figures.push_back(weights.GetNumberBox(i)->GetText().GetText());
+        figures.push_back(weights.GetPercentLabel(i)->GetText().GetText());
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
     CBrickLayout* round = GetLevelEditor()->GetRound();
     ASSERT_NE(round, nullptr);
     CResourceLibrary<CPowerUpBase>& kinds = GetPowerUpLibrary();
-    round->m_PowerUpChances.assign(kinds.GetCount(), 10);
+    WeighByKarma(round, 10, 10, 10, 10);
     uint32_t byKarma[3] = {};
     for (uint32_t i = 1; i < kinds.GetCount(); i++)
         byKarma[static_cast<size_t>(kinds.GetItemObject(i)->GetKarmaType())]++;
@@ -68,6 +97,31 @@
     RunPasses(m_Session, 2);
 }
 
+// 14 good kinds of 2, 4 neutral ones of 5 and 4 bad ones of 13 weigh 28, 20
+// and 52 of 100, however heavy the "no power-up" item is. Kinds of one
+// weight show one percentage, those of another weight another.
+TEST_F(EditorPowerUpWeights, TheFiguresGoByTheWeightsNotByTheNumberOfKinds)
+{
+    CBrickLayout* round = GetLevelEditor()->GetRound();
+    ASSERT_NE(round, nullptr);
+    WeighByKarma(round, 100, 2, 5, 13);
+
+    PowerUpWeightsDialog* weights = OpenWeights();
+    ASSERT_NE(weights, nullptr);
+    EXPECT_STREQ(weights->GetSummaryLabel()->GetText().GetText(), "Good 28% - 20% - 52% Bad");
+    ASSERT_EQ(weights->GetItemCount(), round->m_PowerUpChances.size());
+    std::map<std::string, uint32_t> weightOfPercent;
+    for (uint32_t i = 1; i < weights->GetItemCount(); i++)
+    {
+        const uint32_t weight = round->m_PowerUpChances[i];
+        const auto entry = weightOfPercent.emplace(weights->GetPercentLabel(i)->GetText().GetText(), weight).first;
+        EXPECT_EQ(entry->second, weight) << weights->GetNameLabel(i)->GetText().GetText();
+    }
+    EXPECT_EQ(weightOfPercent.size(), 3u);
+    weights->Close();
+    RunPasses(m_Session, 2);
+}
+
 // The keys a person tries on the weights (the arrows moving from box to
 // box, Delete, Backspace, a digit, the clipboard's) leave each box showing
 // the weight in force, the one its percentage is made of: the window only
@@ -79,6 +133,7 @@
     const std::vector<uint32_t> chances = round->m_PowerUpChances;
     PowerUpWeightsDialog* weights = OpenWeights();
     ASSERT_NE(weights, nullptr);
+    const std::string summary = weights->GetSummaryLabel()->GetText().GetText();
     std::vector<std::string> percents;
     for (uint32_t i = 0; i < weights->GetItemCount(); i++)
         percents.push_back(weights->GetPercentLabel(i)->GetText().GetText());
@@ -108,7 +163,33 @@
             EXPECT_EQ(weights->GetNumberBox(i)->GetText().GetText(), std::to_string(chance)) << name;
             EXPECT_EQ(weights->GetPercentLabel(i)->GetText().GetText(), percents[i]) << name;
         }
+        EXPECT_EQ(weights->GetSummaryLabel()->GetText().GetText(), summary);
     }
     weights->Close();
     RunPasses(m_Session, 2);
 }
+
+// A round weighed anew behind the open window leaves its figures as they
+// were; opened again, the window shows the new ones.
+TEST_F(EditorPowerUpWeights, TheWindowKeepsTheFiguresItOpenedWith)
+{
+    CBrickLayout* round = GetLevelEditor()->GetRound();
+    ASSERT_NE(round, nullptr);
+    WeighByKarma(round, 100, 2, 5, 13);
+    PowerUpWeightsDialog* weights = OpenWeights();
+    ASSERT_NE(weights, nullptr);
+    const std::vector<std::string> opened = ReadFigures(*weights);
+
+    // 56, 12 and 32 of 100.
+    WeighByKarma(round, 100, 4, 3, 8);
+    RunPasses(m_Session, 2);
+    EXPECT_EQ(ReadFigures(*weights), opened);
+    weights->Close();
+    RunPasses(m_Session, 2);
+
+    weights = OpenWeights();
+    ASSERT_NE(weights, nullptr);
+    EXPECT_STREQ(weights->GetSummaryLabel()->GetText().GetText(), "Good 56% - 12% - 32% Bad");
+    weights->Close();
+    RunPasses(m_Session, 2);
+}
